The workspace tests claim more than they prove. Only one bundle carries the wanted identifier, so nothing shows that the first matching hit wins. The check for an mdfind that exits with status 1 prints a path ending in a line feed, which is no usable NUL-separated hit, so it could pass even if the exit status were ignored. Nothing checks whether a lookup counts as failed. Please cover matching bundles in both orders, an empty answer, and an mdfind that is missing, killed or exits 1, telling failure apart from finding no application.

The test for `ToolWorkspace` promises that the first real bundle mdfind names is the one returned. The setup writes `Real.app` with `com.example.real` and `Other.app` with `com.example.other`, so only one bundle can ever match. In the case with a bundle of another identifier, `Other.app` comes first and `Real.app` last. A lookup that kept the last match instead of the first would return `/Applications/Real.app` there too.

The check on a failing mdfind has a subtler weakness. The scripted tool runs `echo '/Applications/Real.app'; exit 1`, and echo ends its output with a line feed. The scripts in the loop insist on `-0`, so the lookup asks for NUL-separated hits. Read that way, the single hit is `/Applications/Real.app` followed by a line feed, and no bundle has that name. The expected empty path could therefore come from the bundle check alone, without the exit status playing any part.

The third gap concerns what the lookup says about itself. `findApplication` returns an `ApplicationLookup` whose `failed` member is documented as meaning that the system could not be asked. `absolutePathForAppBundleWithIdentifier` hands on only the path, and it is the only call these checks make. An empty path after a good run and an empty path after a broken one look the same to them, although the header treats them as different facts.

For the order, I add `Copy.app` with the same identifier as `Real.app` and list the two both ways round. With `Real.app` first the expected path is `/Applications/Real.app`, and with `Copy.app` first it is `/Applications/Copy.app`. One order alone would not be enough, because a lookup that preferred a certain name could satisfy it by luck. Together the two cases leave the position in mdfind's output as the deciding factor.

I also add a case where mdfind prints nothing and exits normally. Its expected path is empty, as in the case without a real bundle, and both must have `failed` false. That assertion fits in the loop, since every script there ends well once it has seen `-0`. It sits beside the existing path check and does not replace it, so the convenience call stays covered. Each case now runs mdfind twice, which is harmless because the script always prints the same bytes.

The failures deserve a test of their own, because their expectation is the opposite one: an empty path with `failed` true. A fresh `TempRoot` also lets me start with no mdfind at all, which would be awkward after a loop that has already written one. `CommandRunner::Result` distinguishes a tool that never started, one ended by a signal and one with a non-zero exit status, and its `succeeded()` rejects all three. I cover one example of each. The implementation probably relies on `succeeded()`, and the documented meaning of `failed` calls for the same result.

The two scripts that do run now use printf with a trailing `\0`, so the output is exactly one well-formed hit for a bundle that exists. With exit status 1, a lookup that ignored the status would find `/Applications/Real.app` and fail the check, whereas the echo version let it through. The killed script prints the same hit and then sends itself SIGKILL with `kill -KILL $$`, so there is output to discard in that case as well. I keep exit status 1 as the last entry, because the following check with a quote in the identifier speaks of the same failing tool and should still run against it.

I leave out a time-out case. It would need a shortened time limit on the runner and a sleeping script, and it would depend on the lookup using the default limit, which still has to be checked. I also make no claim about `failed` for the identifier with a quote, since a lookup might reasonably turn such a text away before asking mdfind. The opening comment has to describe the wider coverage, including that finding nothing is not a failure.

@@ -3,7 +3,9 @@
  * scripted mdfind in a temp root. Each case prints NUL-separated hits, and only the first hit that
  * is a real bundle whose Info.plist names the wanted identifier may be returned. Decoys cover a
  * line feed inside a name, bytes that are not UTF-8, a plain file named like a bundle and a bundle
- * of another identifier. A failing mdfind yields an empty path even when it printed a real bundle.
+ * of another identifier; two bundles sharing the identifier come in both orders. A failing mdfind
+ * yields an empty path even when it printed a real bundle, and the lookup then counts as failed, as
+ * it does when there is no mdfind to start. An mdfind that answers without a match is no failure.
  */
 #include "platform/Workspace.h"
 #include "support/QtPrinters.h"
@@ -30,6 +32,8 @@
     CommandRunner runner(machine.root());
     ToolWorkspace workspace(runner);
     machine.write("/Applications/Real.app/Contents/Info.plist", infoPlist("com.example.real"));
+    // A second bundle with the wanted identifier, so that the order of the hits decides.
+    machine.write("/Applications/Copy.app/Contents/Info.plist", infoPlist("com.example.real"));
     machine.write("/Applications/Other.app/Contents/Info.plist", infoPlist("com.example.other"));
     // A regular file, so a path ending in .app is not enough to count as a bundle.
     machine.write("/Applications/Fake.app", "a file, not a bundle");
@@ -49,7 +53,12 @@
          "/Applications/Real.app"},
         {"a bundle of another identifier", "/Applications/Other.app\\0/Applications/Real.app\\0",
          "/Applications/Real.app"},
+        {"two matching bundles", "/Applications/Real.app\\0/Applications/Copy.app\\0",
+         "/Applications/Real.app"},
+        {"the same two in the other order", "/Applications/Copy.app\\0/Applications/Real.app\\0",
+         "/Applications/Copy.app"},
         {"no real bundle", "/Applications/Other.app\\0/Applications/Gone.app\\0", QString()},
+        {"no hit at all", "", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +66,37 @@
         // 64 unless the first argument is -0, so a lookup that reads lines would fail here.
         machine.script("/usr/bin/mdfind", "[ \"$1\" = -0 ] || exit 64\nprintf '" + c.hits + "'");
         EXPECT_EQ(workspace.absolutePathForAppBundleWithIdentifier("com.example.real"), c.path);
+        // mdfind answered, so even an empty path is an answer and not a failure.
+        EXPECT_FALSE(workspace.findApplication("com.example.real").failed);
     }
+}
 
-    // Exit status 1 must discard the output even though it names the real bundle.
-    machine.script("/usr/bin/mdfind", "echo '/Applications/Real.app'; exit 1");
-    EXPECT_EQ(workspace.absolutePathForAppBundleWithIdentifier("com.example.real"), QString());
+TEST(ToolWorkspace, FailedLookupIsToldApartFromFindingNoApplication)
+{
+    TempRoot machine;
+    CommandRunner runner(machine.root());
+    ToolWorkspace workspace(runner);
+    machine.write("/Applications/Real.app/Contents/Info.plist", infoPlist("com.example.real"));
+
+    // This root has no mdfind yet, so there is nothing to start.
+    const Workspace::ApplicationLookup unasked = workspace.findApplication("com.example.real");
+    EXPECT_EQ(unasked.path, QString());
+    EXPECT_TRUE(unasked.failed);
+
+    const struct Case {
+        const char* name;
+        QByteArray ending; ///< how mdfind ends after printing the real bundle
+    } cases[] = {
+        {"killed by a signal", "kill -KILL $$"},
+        {"exit status 1", "exit 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hit ends in NUL as -0 asks, so only the way mdfind ends can discard it.
+        machine.script("/usr/bin/mdfind", "printf '/Applications/Real.app\\0'\n" + c.ending);
+        EXPECT_EQ(workspace.absolutePathForAppBundleWithIdentifier("com.example.real"), QString());
+        EXPECT_TRUE(workspace.findApplication("com.example.real").failed);
+    }
     // With the same failing tool, an identifier carrying a quote and "|| true" still yields no
     // path.
     EXPECT_EQ(workspace.absolutePathForAppBundleWithIdentifier("com.example.real' || true"), QString());
